The rows of keysOutsideATestRunAreNoTaps() name their situation in free text, and the test body compares that text in several places. A misspelt situation still compiles and quietly runs as ordinary playback, so the failure, if there is one, blames the player and not the spelling. The rows also carry an expected click count that is the same in each of them, which suggests a variation that does not exist. Make the situations something the compiler can check, and state the single expected click once. The rows, their names and what they verify must stay as they are.

keysOutsideATestRunAreNoTaps() is table-driven. Each of its seven rows gives a situation as a QString, a set of modifiers and an expected number of button clicks. The body then decides from the string whether PanelRun is built in test mode, whether the video is resumed, what isVideoPlaying() should say, and which change follows ready(). All of these literals but u"playing" therefore appear once in the table and again in the body, and only their spelling ties the two together.

The weakness is what happens when the two sides disagree. The if chain after ready() has no final else, so an unknown string matches no branch. The earlier comparisons are all of the form "not equal to", so an unknown string also selects test mode and resumes the video. In other words, any text the body does not know means "a test is playing", which is exactly the state most of these rows are meant to rule out.

Take the "paused" row with its situation misspelt as u"pasued". Under the present lines it compiles, PanelRun is built with true, resumeVideo() runs, and pauseVideo() is never called. Space then arrives while a test plays, which HPTVideoPlayer documents as a tap, so the comparison of run.sent with an empty list should fail. That failure would read as if the panel accepted a tap while paused, although the player never was paused. With an enumerator the same slip, Situation::Pasued, does not compile.

The "with Ctrl held" row shows the quieter version of the problem. Its string u"playing" is not compared with anything in the body, so it works only because it falls through. Any other unknown word there would give the same passing result. With Situation::Playing the value is declared beside the others and has its own label in the switch, so a reader can see that doing nothing after ready() is intended.

The file already has the pattern I want: Pointer is a small enum class in the anonymous namespace, with one enumerator per line. I put Situation right after it, in the same form. Pointer is probably already used as a test data column without any metatype declaration, so Situation should work in addColumn and QFETCH in the same way; I still have to check that. Named string constants would also catch misspellings, but they would leave the column open to any text and would not allow a switch.

For the changes after ready() I use a switch over all seven enumerators and give it no default. NotPlaying, Playing and Answers share one empty case, because their state is complete once the player is built and, where wanted, resumed. Leaving out the default matters: a compiler with enum switch warnings turned on can then point at a situation added later without a case. A default would bring back the silent fall-through. Whether the build turns those warnings on still has to be checked, but the switch is clearer than the chain either way.

The buttonClicks column is the other half of the same awkwardness. It holds 1 in all seven rows, and the comment above it even says so. A column suggests that some row differs, so a reader has to scan the table to find that none does. I drop the column and compare run.buttonClicks() with 1 directly. The explanation that the focused button acts on Space in each row moves to the comment at that check. The check is as strict as before: for the "panel hidden" row it compares with 1 under the present lines and with 1 under the new ones.

The order of steps must not move. The pause, the disabling, the hiding and the disposal come after ready(), because ready() needs an existing panel and a bar. In the disposal case, run.player.dispose() still comes before run.panel.reset(), and the comment about not running the event loop stays with it, since the stream is read again afterwards. The count of resumes is still taken after the switch.

I also keep the row names, since someone may select a row by name on the command line. The comment on the Ctrl row, which says that the modifier alone keeps the key from being a tap, remains true and stays in place. The value none is still useful for the six rows without a modifier, so I leave it alone.

No new case is needed, because the test is itself the thing being tidied and its coverage is meant to be identical. What I would confirm is that the seven rows still run under their old names and that each reaches the same setup as before. For example, "answers playing" builds PanelRun with false and resumes, while "not yet playing" builds it with true and does not resume. A deliberately misspelt enumerator should stop the build.

@@ -44,6 +44,18 @@
 {
     Mouse,
     Touch
+};
+
+// The state of the player and its panel when a key arrives.
+enum class Situation
+{
+    NotPlaying,
+    Playing,
+    Paused,
+    Answers,
+    Disabled,
+    Hidden,
+    Disposed
 };
 
 // The player's panel in a window, over a fake video surface whose position the test sets, beside
@@ -285,44 +297,50 @@
 
     void keysOutsideATestRunAreNoTaps_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        // One click in each row: the panel lets Space through and the focused button acts on it.
-        QTest::addColumn<int>("buttonClicks");
         const Qt::KeyboardModifiers none;
-        QTest::newRow("not yet playing") << u"not playing"_s << none << 1;
-        QTest::newRow("paused") << u"paused"_s << none << 1;
-        QTest::newRow("answers playing") << u"answers"_s << none << 1;
-        QTest::newRow("under a dialog") << u"disabled"_s << none << 1;
-        QTest::newRow("panel hidden") << u"hidden"_s << none << 1;
-        QTest::newRow("after the run") << u"disposed"_s << none << 1;
+        QTest::newRow("not yet playing") << Situation::NotPlaying << none;
+        QTest::newRow("paused") << Situation::Paused << none;
+        QTest::newRow("answers playing") << Situation::Answers << none;
+        QTest::newRow("under a dialog") << Situation::Disabled << none;
+        QTest::newRow("panel hidden") << Situation::Hidden << none;
+        QTest::newRow("after the run") << Situation::Disposed << none;
         // The test is playing here, so the modifier alone keeps the key from being a tap.
-        QTest::newRow("with Ctrl held") << u"playing"_s << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
+        QTest::newRow("with Ctrl held") << Situation::Playing << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
     void keysOutsideATestRunAreNoTaps()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, buttonClicks);
-        PanelRun run(situation != u"answers");
-        if (situation != u"not playing")
+        PanelRun run(situation != Situation::Answers);
+        if (situation != Situation::NotPlaying)
             run.player.resumeVideo();
         // The paused row still counts as playing at this point, because its pause comes after
         // ready().
-        QVERIFY(run.player.isVideoPlaying() == (situation != u"not playing"));
+        QVERIFY(run.player.isVideoPlaying() == (situation != Situation::NotPlaying));
         QVERIFY(run.ready());
         // These changes come after ready(), which needs an existing panel and a bar.
-        if (situation == u"paused")
+        switch (situation) {
+        case Situation::NotPlaying:
+        case Situation::Playing:
+        case Situation::Answers:
+            break;
+        case Situation::Paused:
             run.player.pauseVideo();
-        else if (situation == u"disabled")
+            break;
+        case Situation::Disabled:
             run.panel->setEnabled(false);
-        else if (situation == u"hidden")
+            break;
+        case Situation::Hidden:
             run.panel->setVisible(false);
-        else if (situation == u"disposed") {
+            break;
+        case Situation::Disposed:
             // Disposal frees the stream only once control is back in the event loop. The stream is
             // read again below, so no event loop may run before the last check.
             run.player.dispose();
             run.panel.reset();
+            break;
         }
         // Taken after the setup, since resuming in the setup may have raised the count already.
         const int resumes = run.stream->resumes;
@@ -331,8 +349,9 @@
         run.key(QEvent::KeyRelease, Qt::Key_Space, PRESSED_AT + 90, modifiers);
         QCOMPARE(run.sent, QStringList());
         QVERIFY(run.stream->eventTimestamps.isEmpty());
-        // The key went on to the focused button, and it never resumes a paused video itself.
-        QCOMPARE(run.buttonClicks(), buttonClicks);
+        // In each row the key went on to the focused button, which acts on it with one click, and
+        // the key never resumes a paused video itself.
+        QCOMPARE(run.buttonClicks(), 1);
         QCOMPARE(run.stream->resumes, resumes);
     }
 };
